ProxyEnvironment is meant to change the proxy variables only for the life of the object, but it does not leave the environment as it found it. It clears NO_PROXY and never puts it back, so a developer's setting is gone for the rest of the test process. A no_proxy that a test sets inside the scope also survives when the variable was absent before. After the object is destroyed, no_proxy and NO_PROXY should each have the value they had before it, or be absent if they were absent, so that later tests see the environment they started with.

ProxyEnvironment is a scope guard: the constructor points http_proxy at a given proxy and removes the variables that exempt hosts from it, and the destructor should undo all of that. For http_proxy it does. The constructor reads the old value and records in hadProxy_ whether there was one, and the destructor either sets the value again or unsets the variable. The exemption variables get weaker treatment, and that is where the problem lies.

The constructor calls unsetenv for both no_proxy and NO_PROXY, but it calls getenv only for no_proxy. Nothing records NO_PROXY before it is removed, so the destructor could not restore it even if it tried. The destructor has a second gap: it calls setenv for no_proxy when hadNoProxy_ is true and has no else branch. The existing comment says the flags let the destructor unset a variable that was absent, yet that happens only for http_proxy.

Take a process where http_proxy is set, no_proxy is absent and NO_PROXY is "*". Today hadNoProxy_ becomes false, savedNoProxy_ stays empty and both spellings are unset. On destruction http_proxy gets its old value back, but NO_PROXY stays absent. The process now has a proxy and no exemptions, which is a combination the developer never configured. An HTTP client that honours these variables would probably send later loopback requests to that proxy, so whether a test passes could depend on which test ran before it.

The obvious repair would be another pair of members, one string and one bool, for NO_PROXY. Those would have to be declared in the header, and the class already has enough room without them. savedNoProxy_ is a std::string, which can hold NUL characters, while an environment value can never contain one. One string can therefore hold both variables without ambiguity, so I can keep the class layout as it is.

I let savedNoProxy_ hold a small block of entries in the form name, equals sign, value, closing NUL. SaveVariable appends an entry only if getenv returns a non-null pointer, so an absent variable simply has no entry. hadNoProxy_ then means that at least one spelling was set, which is the same as the block not being empty. RestoreVariables goes through the block and calls setenv once per entry.

I considered a file-level map keyed by the object's address, but it would need its own cleanup, and it would lose the saved values if a ProxyEnvironment were copied, because the copy has a different address. Keeping the values in the member means they live and die with the object. Folding both spellings into one value is no better: it could not bring back two variables that held different values, and the aim is to restore the environment exactly.

With the same starting point, the new constructor stores "NO_PROXY=*" followed by a NUL, and hadNoProxy_ becomes true. Both spellings are still unset during the scope, so requests inside it go through the test's proxy as they do now. The destructor clears both spellings again and then sets NO_PROXY to "*" from the block. no_proxy has no entry, so it ends up absent, just as it began.

An empty value needs care, because set-but-empty differs from absent. If no_proxy is the empty string and NO_PROXY is "*", the block holds "no_proxy=" with its NUL and then "NO_PROXY=*" with its NUL. The first entry has an empty value but still exists, so no_proxy comes back as an empty variable. A value that itself contains an equals sign is also safe, because the name ends at the first equals sign of the entry and the rest, up to the NUL, is the value.

The destructor clears both spellings before it restores either of them. This closes the second gap: if no_proxy was absent and a test sets it to "*" inside the scope, the present destructor leaves that value behind, while the new one removes it. The clearing does not depend on hadNoProxy_, so it also works when neither variable existed at the start. The http_proxy branches in the destructor are already right, and I leave them alone.

Nested objects work as long as they are destroyed in reverse order, which scopes guarantee. An inner object finds both spellings absent, saves an empty block and leaves them absent on exit, and the outer object then restores the original values. The browser toolbar UI test keeps a ProxyEnvironment as a fixture member built from the server's address. That construction is unaffected, since the constructor's signature and the http_proxy handling do not change.

The two spellings are needed in saving and in clearing, and it was a mismatch between those two steps that lost NO_PROXY. I put both names in one array, kNoProxyNames, and use it for both steps, so that a spelling cannot be cleared without also being saved. The summary at the top of the file should also say that the exemption variables are put back. The helpers use std::size_t for positions in the block, so I include cstddef explicitly.

A test should pin down the state after the object is gone, starting from four cases: neither spelling set, only NO_PROXY set, both set to different values, and one set to an empty string. For each case it should check that both spellings are absent inside the scope and that getenv afterwards returns the starting value or a null pointer. A further case should set no_proxy inside the scope and expect it to be absent again afterwards. Such a test has to put the real environment back itself, because it changes the very variables it checks.

@@ -4,11 +4,13 @@
  * Dispatch, which counts the hit and picks the exact route or the host-less one, else answers 404.
  * Route, Serve, ServeFixture and Trickle fill that table from the test's thread while the server
  * thread reads it, so routes_ and hits_ are only touched under mutex_. ProxyEnvironment swaps the
- * proxy variables for a scope, and ReadFixture loads fixture bytes.
+ * proxy variables for a scope and afterwards puts back http_proxy and both spellings of no_proxy,
+ * and ReadFixture loads fixture bytes.
  */
 #include "support/loopback_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,39 @@
 // The newline keeps host and target apart in one map key; the host-less catch-all for "/x" is
 // "\n/x".
 std::string Key(const std::string& host, const std::string& target) { return host + "\n" + target; }
+
+// Both spellings of the variable that exempts hosts from the proxy. Saving and clearing go through
+// this one list, so no spelling is cleared without being saved first.
+constexpr const char* kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
+
+// Appends "name=value" and a closing NUL to block if the variable is set, even to an empty value;
+// an absent variable gets no entry. A value cannot contain a NUL, so the NUL always ends an entry.
+void SaveVariable(const char* name, std::string& block) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  block += name;
+  block += '=';
+  block += value;
+  block += '\0';
+}
+
+// Sets every variable that SaveVariable put into block.
+void RestoreVariables(const std::string& block) {
+  std::size_t start = 0;
+  while (start < block.size()) {
+    // The name ends at the first '='; any later one belongs to the value.
+    const std::size_t equals = block.find('=', start);
+    const std::size_t end = block.find('\0', start);
+    const std::string name = block.substr(start, equals - start);
+    const std::string value = block.substr(equals + 1, end - equals - 1);
+    setenv(name.c_str(), value.c_str(), 1);
+    start = end + 1;
+  }
+}
+
+void ClearNoProxy() {
+  for (const char* name : kNoProxyNames) unsetenv(name);
+}
 
 }  // namespace
 
@@ -132,16 +167,15 @@
 
 ProxyEnvironment::ProxyEnvironment(const std::string& proxy) {
   const char* oldProxy = std::getenv("http_proxy");
-  const char* oldNoProxy = std::getenv("no_proxy");
+  // savedNoProxy_ holds one entry for each spelling that is set, so the two may differ.
+  for (const char* name : kNoProxyNames) SaveVariable(name, savedNoProxy_);
   // Set and unset are kept apart from the value, so the destructor can unset a variable that was
   // absent rather than leave it empty.
   hadProxy_ = oldProxy != nullptr;
-  hadNoProxy_ = oldNoProxy != nullptr;
+  hadNoProxy_ = !savedNoProxy_.empty();
   if (hadProxy_) savedProxy_ = oldProxy;
-  if (hadNoProxy_) savedNoProxy_ = oldNoProxy;
   setenv("http_proxy", proxy.c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  ClearNoProxy();
 }
 
 ProxyEnvironment::~ProxyEnvironment() {
@@ -149,7 +183,9 @@
     setenv("http_proxy", savedProxy_.c_str(), 1);
   else
     unsetenv("http_proxy");
-  if (hadNoProxy_) setenv("no_proxy", savedNoProxy_.c_str(), 1);
+  // Clearing first removes a spelling that was absent before but was set during the scope.
+  ClearNoProxy();
+  if (hadNoProxy_) RestoreVariables(savedNoProxy_);
 }
 
 std::string ReadFixture(const std::string& name) {
